The deck change benchmark gives a time but not how many in-deck levels each swap recomputes, so a slower result cannot be traced to extra recomputation. It should report that figure and check it is plausible. The no-change benchmark should fail if any level recomputes, instead of just reporting it.

BM_DeckChangeThenFullRead counts the iterations whose read differs from the previous one, and it fails when that count falls short or the sum is not finite. This proves that a swap reaches the getters, but says nothing about how much work the swap causes. BM_FloorFullReadWithoutChange already takes the difference of InDeckRankComputations around its loop and reports it as levels_recomputed. Its only check, however, compares the values read, and a level that is recomputed to the same value passes that check.

I use the same counter in the deck change case. The starting value is taken after the initial FullRead, so first computations stay out of the figure. I report an average per swap, because a total would grow with the iteration count and could not be compared between runs. It gets its own name, levels_recomputed_per_change, since levels_recomputed in the other case is a total. Timing the recomputation separately would put clock calls inside the measured loop, whereas reading a counter before and after the loop leaves the timed body as it is.

The lower bound is two levels per swap. The outgoing card's in-deck rank drops to 0 and the incoming card's rises from 0, so a correct read needs both computed again. The real figure is probably higher, because every card's in-deck rank depends on the deck, so I set no exact count or upper limit. Without a change the expected count is exactly 0, and that becomes a requirement next to the value comparison.

Take 1000 swaps. At 2 levels per swap the counter grows by 2000, and at 30 per swap by 30000. Today both runs pass with the same counters, while the new lines report 2 and 30. If the counter grew by only 1000, the case would fail. For 1000 frames without a change and one needless recomputation in each, the present lines report 1000 and pass, and the new requirement fails the case. These checks sit in the benchmarks themselves, so no separate test is needed.

@@ -228,6 +228,9 @@
     // what makes the two reads differ.
     int next = 4;
     float previous = horde.FullRead();
+    // Taken after the read above, so the first computation of each level is not counted as the
+    // work of a swap.
+    const std::size_t before = horde.initializer->InDeckRankComputations();
     long long changed = 0;
     for (auto _ : state) {
         // A reference to the card's model, not to the deck slot, so it still names the same card
@@ -250,6 +253,14 @@
     // would otherwise count as a change every time.
     bench::Require(state, changed == static_cast<long long>(state.iterations()) && std::isfinite(previous),
                    "a deck change left the read unchanged");
+    // An average, not a total, so runs with different iteration counts can be compared.
+    const std::size_t recomputed = horde.initializer->InDeckRankComputations() - before;
+    const std::size_t swaps = static_cast<std::size_t>(state.iterations());
+    bench::Report(state, "levels_recomputed_per_change",
+                  static_cast<double>(recomputed) / static_cast<double>(swaps));
+    // The card that leaves falls to level 0 and the one that enters rises from it, so a swap costs
+    // at least these two. How many more depends on what the deck invalidates.
+    bench::Require(state, recomputed >= 2 * swaps, "a deck change recomputed fewer than two levels");
 }
 BENCHMARK(BM_DeckChangeThenFullRead)->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +282,8 @@
     bench::Report(state, "boosts", static_cast<double>(horde.registered));
     bench::Report(state, "levels_recomputed", static_cast<double>(recomputed));
     bench::Require(state, same == static_cast<long long>(state.iterations()), "a read gave another value");
+    // The comparison above cannot see a level that is recomputed to the value it already had.
+    bench::Require(state, recomputed == 0, "a frame without a change recomputed a level");
 }
 BENCHMARK(BM_FloorFullReadWithoutChange)->Unit(benchmark::kMicrosecond);
 
